The protection of a GuardedBytes block gets out of step with its access scopes when the object is released, moved from or assigned to while a scope is open. After the object gets a new block, a ReadAccess on it can fault although the scope opened without error. A block's protection should follow the scopes open on the object that currently holds it, including a scope that was open before the block arrived. A block moved away should be accessible only through scopes on its new owner. Ordinary nested scopes must behave as before, without needless protection changes.

GuardedBytes keeps two counts, _readers and _writers, and uses them to choose the page protection of the block at _data. That works as long as one object holds one block for the whole life of every scope. The class also supports release and moves, however, and there the counts and the block stop agreeing. I want a rule that holds through those operations as well.

The root of the problem is what the counts describe. A ReadAccess or WriteAccess stores a reference to the GuardedBytes object, and its destructor calls _close on that same object. The counts are therefore about scopes on an object. release() nevertheless sets both counts to 0 together with freeing the block, as if the scopes ended with it. The moves go wrong in the other direction: they exchange _data and _size and never look at the counts.

Take assignment first. An object holds a 32-byte block and one ReadAccess is open, so _readers is 1. Another GuardedBytes with no open scopes is moved into it. Its release() call sets _readers to 0, and the new block arrives with no access. The scope's data() returns the object's current _data, so it now points to the new block, and reading through it faults. When the scope ends, _close finds a block, decrements _readers to -1 and sets no access.

The damage outlasts that scope. The next ReadAccess on the object increments _readers from -1 to 0, the test for ++_readers == 1 fails, and no protection call is made. The constructor succeeds, data() returns a valid pointer, and the first read faults. Closing puts the count back to -1, so each later ReadAccess used on its own fails in the same way.

The moved-from object has a similar fault. Suppose it has one ReadAccess open when its block moves elsewhere. The scope ends, _close sees no _data and returns before decrementing, so _readers stays at 1. If the object is then assigned a fresh block, release() returns early because there is nothing to free, and the count of 1 survives. The next ReadAccess takes it to 2, which again is not 1, so the fresh block stays inaccessible inside an apparently good scope.

I considered moving the counts along with the block. That does not fit the scopes: they would still call _close on the old object, whose counts would now be 0, while the new owner would hold counts that nobody ever decrements. Making the scopes follow the block would mean storing something more in them, and that changes the class declaration. Clamping the counts at 0 in _close would hide the -1 but would let an old scope's end close a block that a newer scope is still using.

So I take the reading that the scopes already imply: the counts belong to the object. release() leaves them alone, because a scope still open on the object will reach _close later and subtract itself. _close always decrements, with or without a block. Each successful _open then has exactly one matching decrement on the same object, whatever happens to the block in between.

The protection then becomes a pure function of the two counts. protectionFor returns ReadWrite if any writer is open, ReadOnly if only readers are, and NoAccess otherwise. This is the same order of preference that _open and _close apply now, but it is written once instead of being split between two functions. changeProtection takes a block from one state to another and does nothing when there is no block or when the two states are equal.

With those two functions, a move has a clear meaning. The block arrives with the protection that the source's counts called for, and it must end with the one that the receiving object's counts call for. A newly constructed object has no scopes, so the move constructor's target is NoAccess. Move assignment uses the receiver's own counts, which now survive its release() call. In the usual case neither object has an open scope, both states are NoAccess, and the arriving block needs no protection call.

Running the assignment example through the new lines, _readers is still 1 after release(). The incoming block goes from NoAccess to ReadOnly, and the open scope reads the new bytes through data(). Its end takes _readers to 0 and the block to NoAccess. The next ReadAccess counts from 0 to 1 and makes the block readable. In the moved-from example, _close now takes _readers from 1 to 0 with no block present, so a fresh block starts from a correct count.

One consequence deserves care. A caller that saves the raw pointer from a scope, moves the object and continues to use the pointer gets away with it today, because the block keeps its old protection for a while. Afterwards that block is accessible only through scopes on its new owner. I think this is right, since the scope's own data() already returns null once its object has lost the block. SodiumCryptoService builds an OpenedBox and a Job around GuardedBytes values; these are probably moved without anyone keeping such a pointer, but it is worth checking.

Ordinary nesting keeps its results. With a reader and a writer open, closing the writer goes from ReadWrite to ReadOnly, and closing the reader then goes to NoAccess. What disappears is the repetition: a second writer no longer sets read-write again, and closing one of two readers no longer sets read-only again. The results of the sodium_mprotect calls are ignored now and remain so, because the moves and the scope destructors have no way to report them.

Opening a scope on a released object must still throw std::logic_error with the same text, and it must throw before anything is counted. The scope's constructor fails in that case, so its destructor never runs and no _close would balance the count. The check therefore stays first in _open. Self-assignment still skips the whole body of the assignment. The constructor also goes through changeProtection, from ReadWrite to NoAccess, so the block starts in the state that two zero counts describe.

Tests should read and write actual bytes, because the counts are private and a wrong protection shows up as a fault. One case assigns a filled block into an object with an open ReadAccess, compares the bytes through that scope, closes it, and reads again through a new one. Another moves a block out under an open scope, lets the scope end, assigns a fresh block and reads zeros from it. A third does the same with release() in place of the move, and also ends the scope only after the new block has arrived. The assignment case is worth repeating with WriteAccess.

@@ -1,7 +1,9 @@
 /*
  * Holds key material in libsodium memory that is inaccessible except while an access scope is
  * open. ReadAccess and WriteAccess call _open and _close, which count the open scopes and set the
- * page protection to the weakest one still needed. The secureWipe functions serve the clear copies
+ * page protection to the weakest one still needed. The counts belong to the GuardedBytes object, as
+ * the scopes refer to it and not to its block: a block that moves to another object takes on the
+ * protection that the scopes of that object need. The secureWipe functions serve the clear copies
  * outside such blocks.
  */
 #include "models/GuardedBytes.h"
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The page protections a block can have.
+enum class Protection { NoAccess, ReadOnly, ReadWrite };
+
+// The weakest protection that serves the open scopes. One writer makes the block writable, however
+// many readers are open.
+Protection protectionFor(int readers, int writers) noexcept
+{
+    if (writers > 0)
+        return Protection::ReadWrite;
+    return readers > 0 ? Protection::ReadOnly : Protection::NoAccess;
+}
+
+// Takes a block from one protection to another. Nothing is called when there is no block or when the
+// block already has the protection asked for.
+void changeProtection(unsigned char* data, Protection from, Protection to) noexcept
+{
+    if (!data || from == to)
+        return;
+    switch (to) {
+    case Protection::NoAccess:
+        sodium_mprotect_noaccess(data);
+        break;
+    case Protection::ReadOnly:
+        sodium_mprotect_readonly(data);
+        break;
+    case Protection::ReadWrite:
+        sodium_mprotect_readwrite(data);
+        break;
+    }
+}
+
+} // namespace
 
 void secureWipe(QString& text) noexcept
 {
@@ -51,7 +88,7 @@
         throw std::bad_alloc();
     // Zeroed while still writable, so a block read before it is filled gives zeros.
     sodium_memzero(_data, size);
-    sodium_mprotect_noaccess(_data);
+    changeProtection(_data, Protection::ReadWrite, Protection::NoAccess);
 }
 
 GuardedBytes::~GuardedBytes()
@@ -62,7 +99,10 @@
 GuardedBytes::GuardedBytes(GuardedBytes&& other) noexcept
     : _data(std::exchange(other._data, nullptr))
     , _size(std::exchange(other._size, 0))
-{}
+{
+    // The scopes open on `other` stay counted there until they close; none is open here yet.
+    changeProtection(_data, protectionFor(other._readers, other._writers), Protection::NoAccess);
+}
 
 GuardedBytes& GuardedBytes::operator=(GuardedBytes&& other) noexcept
 {
@@ -71,6 +111,10 @@
         release();
         _data = std::exchange(other._data, nullptr);
         _size = std::exchange(other._size, 0);
+        // The block comes with the protection that the scopes of `other` needed. A scope open on this
+        // object refers to the new block from now on, so the block gets what the scopes here need.
+        changeProtection(_data, protectionFor(other._readers, other._writers),
+                         protectionFor(_readers, _writers));
     }
     return *this;
 }
@@ -81,41 +125,35 @@
         return;
     sodium_free(_data); // makes the block writable, wipes it and frees it
     _data = nullptr;
-    _readers = 0;
-    _writers = 0;
+    // The counts stay as they are: a scope still open on this object takes itself off them when it
+    // closes, whether or not the object has been given another block by then.
 }
 
 void GuardedBytes::_open(bool write) const
 {
+    // Checked before counting: a scope whose constructor throws never calls _close.
     if (!_data)
         throw std::logic_error("guarded memory used after release");
-    if (write) {
-        // A writer makes the block writable even while readers are open.
+    const Protection before = protectionFor(_readers, _writers);
+    if (write)
         ++_writers;
-        sodium_mprotect_readwrite(_data);
-    } else if (++_readers == 1 && _writers == 0) {
-        sodium_mprotect_readonly(_data);
-    }
+    else
+        ++_readers;
+    changeProtection(_data, before, protectionFor(_readers, _writers));
 }
 
 void GuardedBytes::_close(bool write) const
 {
-    // The block may have been released inside the scope; the counts were reset then, so there is
-    // nothing to undo.
-    if (!_data)
-        return;
+    // The block may have been released or moved away inside the scope. The scope is taken off the
+    // counts all the same, so that they are right for the next block this object holds.
+    const Protection before = protectionFor(_readers, _writers);
     if (write)
         --_writers;
     else
         --_readers;
-    if (_writers > 0)
-        return;
     // With one reader and one writer open, closing the writer leaves _readers at 1 and the block
     // read-only; closing the reader then removes all access.
-    if (_readers > 0)
-        sodium_mprotect_readonly(_data);
-    else
-        sodium_mprotect_noaccess(_data);
+    changeProtection(_data, before, protectionFor(_readers, _writers));
 }
 
 GuardedBytes::ReadAccess::ReadAccess(const GuardedBytes& bytes)
